The ship catalogue offers only the pieces already won, as "ship:1" to "ship:9", and the finished ship as "ship:full". A screen showing a half-built ship therefore has no picture of what is still to come. Please add sprites named "ship:ghost:n", for n from 0 to 8 pieces won, that show the pieces still missing as a faint ink silhouette of even tone, with the next piece to be won clearly darker. They should have the size and centre of the whole ship, so that they line up behind the won pieces. Existing ship sprites must stay as they are.

`AddShipSprites` registers one sprite per piece and then "ship:full". With three pieces won, a screen can draw "ship:1" to "ship:3", but nothing in the catalogue stands for the other six. The only picture containing those six together is "ship:full", which shows them in full colour and so gives away the finished ship. Asking for "ship:ghost:3" today returns the magenta sprite that `SpriteCatalogue::Get` gives for an unknown name, along with a log line.

The bake already holds what I need. `ShipArt` keeps each trimmed piece in `pieces` and its place in the whole frame in `rects`, so a silhouette can be built from the alpha of those pictures. I don't want a second set of outline shapes, because they would have to be kept in step with the drawing functions by hand. A ghost made from the baked pieces follows any later change to their art.

A screen could instead draw "ship:4" to "ship:9" with a dark, translucent tint. A tint multiplies the colours, so planks and sails would still show through as different shades. Overlaps would also build up: two layers at alpha 0.22 give 1 - 0.78 * 0.78, about 0.39, wherever the main sail crosses the main mast. The result would be a patchwork of tones. One sprite per piece in flat ink would have the same overlap problem, so the missing pieces have to be merged before any transparency is applied.

`Ghost` therefore works in two stages. It first blits the later pieces into one mask, where only the alpha matters, and then paints ink through that mask once with `DrawMask`. However many pieces share a pixel, a fully covered one ends at alpha 0.22. For the next piece I erase its shape from the faint layer and then paint it at 0.5. Without the erase, its tone would be about 0.61 over another missing piece and 0.5 elsewhere, which would break up the very piece the player should notice.

Numbering needs care because `rects` and `pieces` count from 0 while the piece sprites count from 1. I let n be the number of pieces won. That number is also the index of the next piece in both arrays, so `Ghost(won)` needs no offset. "ship:ghost:0" has the hull dark and the other eight pieces faint. "ship:ghost:3" has the main mast dark, because `MainMast` is at index 3 in `steps`, and the five pieces from `MainSail` to `Rigging` faint. The comment on `ShipArt` says that sprite names count from 1, which would no longer cover all names, so it has to be corrected.

I considered trimming the ghosts as the pieces are trimmed, with a pivot worked out from the rectangle. That saves some memory, but `ShipParts::PieceRect` only answers for pieces, and `screens/meta_layout.cpp` lays the ship out with `FullSize` and `PieceRect`. A trimmed ghost would leave canvas code without a rectangle for it. A picture of W by H, 900 by 760, with the default centre pivot goes exactly where "ship:full" goes. In world space it also lines up with the pieces, whose pivots mark the centre of the whole ship.

The upper limit is 8. With all nine pieces won there is no next piece, so index 9 would lie past the end of both arrays, and a blank sprite would have no use. I register the names from 0 to `kCount - 1` and say so in a comment, so a screen drops the ghost once the ship is finished. At n = 8 the mask of later pieces stays empty, and painting through it leaves nothing. Only the rigging appears, at 0.5.

The ghost belongs behind the won pieces. It includes the missing pieces in full, even where a won one covers them, so drawing it in front would darken parts of the finished ship. The order in `steps` now has a third meaning besides the sprite number and the stacking in `full`, because it also decides which pieces are still missing. I extend the comment there, since somebody reordering that list would otherwise overlook it.

The recipes are lambdas like the existing ones, so a ghost is baked only when it is asked for. Taking one when nothing has been baked yet runs the whole ship bake through `Ship()`, which happens once per process. The names are new, so saved pictures of the present sprites in a disk cache remain valid. The catalogue's list of names grows by nine, and that is the only difference for callers that do not use the ghosts.

A test should check that each ghost has the size given by `FullSize` and a centre pivot. It should also pin the tones: about 0.5 inside the next piece, about 0.22 at a solid point of a later piece outside the next one, including a point where two later pieces overlap, and 0 where no missing piece reaches. For "ship:ghost:8", no paint should lie outside the rectangle from `PieceRect(9)`, give or take edge pixels too faint for the trimming to count.

@@ -1,7 +1,8 @@
 // The escape ship in nine pieces, one per stage won: hull, deck and portholes, stern
 // cabin, main mast, main sail, fore mast and sail, mizzen sail, flags, rigging and
 // anchor. Every piece is drawn in the frame of the whole ship and trimmed; its pivot
-// keeps its place, so the pieces shown so far always build the same ship.
+// keeps its place, so the pieces shown so far always build the same ship. Behind them a
+// screen can draw a ghost: the pieces still to be won as a flat, faint silhouette.
 #include <array>
 #include <cmath>
 
@@ -20,9 +21,13 @@
 // sum on the finished sprite, so the two formulas must change together.
 constexpr int W = 900, H = 760;
 const Color kInk = Hex(0x3A200F);
+// Strength of the ink in a ghost: the piece the next win brings, and the ones after it.
+constexpr float kGhostNextAlpha = 0.5f;
+constexpr float kGhostLaterAlpha = 0.22f;
 
 // Result of one bake. `rects[i]` is where `pieces[i]` sits in the whole frame. Both are indexed
-// from 0, while the sprite names count from 1.
+// from 0, while the names of the piece sprites count from 1. The number of a ghost is the count of
+// pieces won, which is also the index of the next piece here.
 struct ShipArt {
     std::array<Image, ShipParts::kCount> pieces;
     std::array<RectI, ShipParts::kCount> rects;
@@ -161,9 +166,9 @@
     static const ShipArt art = [] {
         ShipArt a;
         using Draw = void (*)(Painter&);
-        // Order matters twice: index i becomes sprite i + 1, and later pieces cover earlier ones
-        // in `full`. If `kCount` grows without a new function here, the last entry is null and the
-        // loop calls it.
+        // Order matters three times: index i becomes sprite i + 1, later pieces cover earlier ones
+        // in `full`, and `Ghost(n)` takes the pieces from index n on as still missing. If `kCount`
+        // grows without a new function here, the last entry is null and the loop calls it.
         const Draw steps[ShipParts::kCount] = {Hull, Deck, Cabin, MainMast, MainSail, ForeMastAndSail, MizzenSail, Flags, Rigging};
         a.full = Image(W, H);
         for (int i = 0; i < ShipParts::kCount; ++i) {
@@ -182,6 +187,32 @@
     return art;
 }
 
+// The pieces still missing once `won` of them are shown, as flat ink in the whole frame. `won` runs
+// from 0 to kCount - 1: with every piece won there is no next one to show.
+Image Ghost(int won) {
+    const ShipArt& ship = Ship();
+    // The later pieces are merged into one mask first and inked once, so the places where they
+    // overlap come out no darker than the rest.
+    Image later(W, H);
+    Painter merge(later);
+    for (int i = won + 1; i < ShipParts::kCount; ++i) {
+        const RectI r = ship.rects[static_cast<std::size_t>(i)];
+        merge.Blit(ship.pieces[static_cast<std::size_t>(i)], r.x, r.y);
+    }
+    Image ghost(W, H);
+    Painter p(ghost);
+    p.DrawMask(later, 0, 0, Paint::Solid(WithAlpha(kInk, kGhostLaterAlpha)));
+    // The next piece is cut out of the faint ink before it is painted, which keeps its own tone
+    // even where later pieces cross it.
+    const Image& next = ship.pieces[static_cast<std::size_t>(won)];
+    const RectI at = ship.rects[static_cast<std::size_t>(won)];
+    p.blend = Blend::Erase;
+    p.Blit(next, at.x, at.y);
+    p.blend = Blend::Over;
+    p.DrawMask(next, at.x, at.y, Paint::Solid(WithAlpha(kInk, kGhostNextAlpha)));
+    return ghost;
+}
+
 }  // namespace
 
 void AddShipSprites(SpriteCatalogue& cat) {
@@ -198,6 +229,12 @@
         });
     }
     cat.Add("ship:full", [] { return Make(Ship().full, ""); });
+    // "ship:ghost:n" goes behind the first n pieces, at the same position and scale. It keeps the
+    // whole frame and the centre pivot, like "ship:full", so on a canvas it fills the rectangle of
+    // the whole ship. There is none for n = kCount, when nothing is missing.
+    for (int won = 0; won < ShipParts::kCount; ++won) {
+        cat.Add("ship:ghost:" + std::to_string(won), [won] { return Make(Ghost(won), ""); });
+    }
 }
 
 }  // namespace art
